When a check in the session tests fails, the output says very little. A wrong session end is shown without its name, and a missing screen text is shown only as a string position. A failure should name the expected and actual end, and say where the student was, what the error state was and what the screen showed.

Two kinds of mistake hide the failure itself. If one of the two side-by-side sessions ends before the meeting point, the test hangs, and a session that never shows a screen crashes the snapshot check. Both should become ordinary, explained failures. What the tests check today must stay checked.

These tests compare how a session ended with `EXPECT_EQ` on a `SessionEnd`, and they look for text on the screen with `EXPECT_NE(...dump().find(...), std::string::npos)`. Both forms are correct as checks but poor as reports. `SessionEnd` is an enum class, and I know of no printer for it, so googletest probably shows its raw value or bytes and not the enumerator's name. The `find` form is worse, because the only values it can print are positions.

Take the check for "Error 6  at pgm-ctr: 34" on the first session. Suppose the session reported a different step, so that the text is absent. `find` then returns `npos`, and the message says that two equal numbers were expected to differ, both 18446744073709551615 where `size_t` has 64 bits. The screen that holds the real report was built by `dump()` and then thrown away. With the new check the same failure says that the screen lacks that text, and then prints the place, the step mark, the pending fault, the open files and the full dump, so the wrong report can be read directly.

The information is already within reach. A session exposes `place()`, `errors()`, `openFiles()` and `screen()`, and `console::describe` turns a place into one readable line. I collect these in one function, `stateOf`, so that every failed check on an end or on screen text tells the same story. The step mark deserves its own line: it names the last step the browser marked, even when no error report reached the screen.

For the checks themselves I use functions that return `testing::AssertionResult`, wrapped in `EXPECT_TRUE`. The alternative is to append `<< stateOf(session)` to each existing macro, but that keeps the meaningless positions at the top of the message and is easy to forget in the next test. With `endedAs` and `screenShows`, the condition and its explanation stay together. The conditions are the same as before: equality of the two ends, and presence of the text anywhere in the dump.

I also considered a `PrintTo` overload for `SessionEnd` in namespace `console`, which would let `EXPECT_EQ` print names. If it lived only in this source file, other test sources that print the same enum and are linked into the same program could instantiate googletest's printer differently, which breaks the one-definition rule. It belongs in a shared header if anywhere. A small `endName` function in the anonymous namespace avoids that question. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new end is added.

`endedAs` takes the session by reference and the actual end by value. In a call such as `endedAs(first, first.run(), SessionEnd::runTimeError)`, all arguments are evaluated before the function body runs, so `stateOf` reads the session after `run()` has returned. The order in which the arguments are evaluated does not matter, since binding the reference reads nothing. The second `first.run()` still happens, so the check that a session runs once only keeps its meaning.

The side-by-side test has a failure that produces no message at all. `MeetingKeys::show` calls `arrive_and_wait` at the wait numbered `meetAt_`. If one session ends earlier, perhaps because its handbook cannot be opened, it never arrives. The other one then blocks at the barrier, and either `first.run()` or `other.join()` never returns. None of the checks after the join is reached, so a broken start-up looks like a stuck build.

A front end is told about the end of its session through `end`, once and last, even after a run-time error, so this is the right place to release the partner. When `waits_` is still below `meetAt_`, `end` calls `arrive_and_drop`, which counts as an arrival and also lowers the number expected in later phases. As an example, with `meetAt_` at 2, a session that fails before its first wait has `waits_` at 0. Under the present code its partner waits for ever at wait 2, whereas with the new `end` the partner passes and both runs return. A session that did meet has `waits_` of at least 2 and drops nothing, so the ordinary run is synchronised exactly as now.

Releasing the partner must not make a missed meeting look acceptable, because the test exists to have both sessions active together. I therefore add a `met()` query and check it for both front ends after the join. At that point the other thread has finished, so reading `waits_` is free of a data race. The scripted keys need more than two waits in each session to produce the ends the test already expects, so both checks hold for the program as it stands.

The test that runs one session after another has a similar problem. It calls `keys.snapshots.back()` after an `EXPECT_EQ`, which does not stop the test. If the second session fails before its first wait, `snapshots` is empty and `back()` is undefined behaviour, probably a crash that may lose the useful message. An `ASSERT_FALSE` on emptiness stops the test there. When the text comparison itself fails, I print the place and screen of that snapshot, because that is the screen being compared.

The idle test compares an optional duration with 90000 milliseconds. Depending on the library, that may print badly too, so I add the limit in milliseconds, or "none" when no wait recorded one. The plain comparisons of `openFiles()` and `pendingFault()` stay as they are, since they already print two small numbers that explain themselves.

None of this needs a test of its own. What matters is that the existing expectations keep their exact values and that the added checks hold on a healthy run. The streamed messages are built only when a check fails, and `stateOf` is called only on the failure path. To see the output, I can temporarily change one expected end or one expected text and read the message.

@@ -19,6 +19,45 @@
 
 using console::SessionEnd;
 
+// The name of an end, for failure messages.
+std::string_view endName(SessionEnd end) {
+  switch (end) {
+    case SessionEnd::orderly:
+      return "orderly";
+    case SessionEnd::runTimeError:
+      return "runTimeError";
+    case SessionEnd::inputEnded:
+      return "inputEnded";
+    case SessionEnd::idle:
+      return "idle";
+  }
+  return "an unknown end";
+}
+
+// What a failed check tells about a session: where it stands, its errors, files and screen.
+std::string stateOf(const browser::Session& session) {
+  return "\n  place: " + console::describe(session.place()) +
+         "\n  step mark: " + std::to_string(session.errors().place()) +
+         "\n  pending fault: " + std::to_string(session.errors().pendingFault()) +
+         "\n  open files: " + std::to_string(session.openFiles()) + "\n  screen:\n" +
+         session.screen().dump();
+}
+
+// Whether the session, already run, ended as expected; if not, says how it stands.
+testing::AssertionResult endedAs(const browser::Session& session, SessionEnd actual,
+                                 SessionEnd expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended as " << endName(actual) << ", expected "
+                                     << endName(expected) << stateOf(session);
+}
+
+// Whether the text stands somewhere on the session's screen; if not, shows the screen.
+testing::AssertionResult screenShows(const browser::Session& session, std::string_view text) {
+  if (session.screen().dump().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the screen lacks \"" << text << "\"" << stateOf(session);
+}
+
 std::string handbookWithTopicOne(const std::string& line) {
   std::string bytes(121 * 70, ' ');
   bytes.replace(118 * 70, line.size(), line);
@@ -36,6 +75,12 @@
   void show(const console::TextScreen&, const console::Whereabouts&) override {
     if (++waits_ == meetAt_) meeting_.arrive_and_wait();
   }
+  // A session that ends before its meeting lets the other go on, so that the test fails
+  // with a message instead of hanging.
+  void end(const console::TextScreen&, const console::Whereabouts&, SessionEnd) noexcept override {
+    if (!met()) meeting_.arrive_and_drop();
+  }
+  bool met() const { return waits_ >= meetAt_; }
 
  private:
   int waits_ = 0;
@@ -59,10 +104,12 @@
   firstEnd = first.run();
   other.join();
 
-  EXPECT_EQ(firstEnd, SessionEnd::runTimeError);
-  EXPECT_NE(first.screen().dump().find("Error 6  at pgm-ctr: 34"), std::string::npos);
-  EXPECT_EQ(secondEnd, SessionEnd::orderly);
-  EXPECT_NE(second.screen().dump().find("CORVANE LEARNING NETWORK"), std::string::npos);
+  EXPECT_TRUE(faulting.met()) << "the faulting session ended before the meeting";
+  EXPECT_TRUE(reading.met()) << "the reading session ended before the meeting";
+  EXPECT_TRUE(endedAs(first, firstEnd, SessionEnd::runTimeError));
+  EXPECT_TRUE(screenShows(first, "Error 6  at pgm-ctr: 34"));
+  EXPECT_TRUE(endedAs(second, secondEnd, SessionEnd::orderly));
+  EXPECT_TRUE(screenShows(second, "CORVANE LEARNING NETWORK"));
   EXPECT_EQ(second.errors().pendingFault(), 0);
   EXPECT_EQ(first.openFiles(), 0u);
   EXPECT_EQ(second.openFiles(), 0u);
@@ -77,14 +124,17 @@
   console::ScriptedKeys faulting;
   faulting.type(" 40000\r");
   browser::Session first(faulting, {path, std::nullopt});
-  EXPECT_EQ(first.run(), SessionEnd::runTimeError);
-  EXPECT_EQ(first.run(), SessionEnd::runTimeError);  // once only
+  EXPECT_TRUE(endedAs(first, first.run(), SessionEnd::runTimeError));
+  EXPECT_TRUE(endedAs(first, first.run(), SessionEnd::runTimeError));  // once only
 
   browser_test::RecordingKeys keys;
   keys.type(" 1\r");
   browser::Session second(keys, {path, std::nullopt});
-  EXPECT_EQ(second.run(), SessionEnd::inputEnded);
-  EXPECT_EQ(keys.snapshots.back().text(2, 1, 12), "   TOPIC ONE");
+  EXPECT_TRUE(endedAs(second, second.run(), SessionEnd::inputEnded));
+  ASSERT_FALSE(keys.snapshots.empty()) << "no screen was ever shown" << stateOf(second);
+  EXPECT_EQ(keys.snapshots.back().text(2, 1, 12), "   TOPIC ONE")
+      << "last wait: " << console::describe(keys.snapshots.back().place) << "\n"
+      << keys.snapshots.back().screen.dump();
   EXPECT_EQ(second.errors().pendingFault(), 0);
   // The handbook was found by its path alone; nothing was created where the tests run.
   EXPECT_EQ(std::filesystem::current_path(), here);
@@ -106,8 +156,8 @@
     SCOPED_TRACE(c.path);
     console::ScriptedKeys keys;
     browser::Session session(keys, {c.path, std::nullopt});
-    EXPECT_EQ(session.run(), SessionEnd::runTimeError);
-    EXPECT_NE(session.screen().dump().find(c.report), std::string::npos);
+    EXPECT_TRUE(endedAs(session, session.run(), SessionEnd::runTimeError));
+    EXPECT_TRUE(screenShows(session, c.report));
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "gone.rnd"));
 }
@@ -130,9 +180,11 @@
   SilentKeys keys;
   keys.type(" ");  // past the title page; then nothing comes at the menu
   browser::Session session(keys, {(dir / "hb.rnd").string(), console::Millis{90000}});
-  EXPECT_EQ(session.run(), SessionEnd::idle);
-  EXPECT_EQ(keys.limitSeen, console::Millis{90000});
-  EXPECT_NE(session.screen().dump().find("SELECT? "), std::string::npos);
+  EXPECT_TRUE(endedAs(session, session.run(), SessionEnd::idle));
+  EXPECT_EQ(keys.limitSeen, console::Millis{90000})
+      << "limit seen: "
+      << (keys.limitSeen ? std::to_string(keys.limitSeen->count()) + " ms" : "none");
+  EXPECT_TRUE(screenShows(session, "SELECT? "));
   EXPECT_EQ(session.openFiles(), 0u);
 }
 
